The spells file format misspells three names: `liveTime` in a `UnitSpawn` block, `culldownTime` in `conditions`, and the `fliter` class list. An author who writes `lifeTime`, `cooldownTime` or `filter` gets no error. The summoned unit stays for good, the spell has no cool-down, or the spell takes any target class.

Please let `Spell::Load` accept the correct spelling of these three names as well. Existing files must load as they do today. Where both spellings of a name are present, the format's own spelling wins. Correctly spelled entries that are ignored today will take effect when they stand alone.

`Spell::Load` looks up three names exactly as the file format misspells them. `ApplyBlock` reads `liveTime` from a `UnitSpawn` block, `Load` reads `culldownTime` from the `conditions` node, and the class list for `filter` comes from the child `fliter`. Node lookups compare names byte for byte, so a correctly spelled name is simply a different name and is never found.

The trouble is that a miss is silent in all three places. Both floats are read with a default of 0.0f, and `FindNode` answers with the shared empty node when the child does not exist. Each result is also a legal spell. A life time of 0 means that the summoned unit stays, a cool-down of 0 starts nothing, and an empty filter admits any class. A typo-free file can therefore produce a much stronger spell than its author intended, with nothing pointing at the cause.

Take a `conditions` node that holds `cooldownTime` with the value 10 and no `culldownTime`. The present line calls `GetFloat("culldownTime", 0.0f)` and stores 0, so the spell can be cast again at once. With the correct spelling accepted as a second name, `culldownTime` in the record becomes 10. Likewise, a `filter` child with the single value `unit` leaves the list empty today, and it should give a list with the one tag `unit`.

The format's names cannot be replaced, because existing spells files use them and the comment above the `fliter` line says as much. So the correct spelling has to be an additional name. I keep each pair in a small `Spelling` struct with the members `format` and `correct`, and define three constants near the top. That puts the odd names in one place, with one comment explaining why they exist, instead of repeating the explanation at each read.

Two helpers then do the lookup: `FloatOfEither` for a value and `ChildOfEither` for a child node. Each tests whether the format's name is present, picks that name or the correct one, and passes it to the same `GetFloat` or `FindNode` call as before. When neither name is present, the last call still falls back to the default or to the empty node. I prefer this to nesting one `GetFloat` as the default of another. The nested form would evaluate the correct spelling first, so a `lifeTime` of the wrong kind would throw even when a valid `liveTime` stands beside it.

Precedence matters when both spellings appear. A file with `culldownTime` 10 and `cooldownTime` 20 gives 10 today, because the second value is ignored. It must still give 10, so the format's name wins whatever the order of the two values is. The choice rests on presence and not on content. If `culldownTime` is present with the value 0, the result is 0 and the other spelling is not consulted. In the same way, an empty `fliter` element beside a filled `filter` still gives an empty list. Falling through on a zero or an empty list would change what such files load as, and it would make a deliberate zero impossible to tell from a missing value.

Errors for the format's names stay where they are. `HasValue` looks at the name alone, so a `liveTime` of the wrong kind is still chosen and `GetFloat` still throws for it. A correctly spelled value of the wrong kind now throws too when it stands alone, where today it is passed over. I consider that right, because such a value is now part of what the loader reads. For the class list, `ReadClasses` receives a node exactly as before, so its limit on the number of classes applies under either name.

One alternative is to raise an assertion on an unknown name in the element. That would cover more typos, but the header documents that unknown effect blocks are passed over, and existing files may well carry extra values that nobody reads. A strict check could turn files that load today into failures. Another option is to merge the two class lists when both are present, but that would widen the filter of an existing spell, so I leave it out.

The change has one visible effect on existing data. A file that already contains `lifeTime`, `cooldownTime` or `filter` without the format's spelling will load differently, because the entry now counts. That is the purpose of the change, but the shipped spells file should still be searched for these names beforehand. The comments need care as well: the note on a missing `culldownTime` has to speak of both spellings, and the remark that the `fliter` name must stay moves to the struct, where it covers all three names.

Tests should load a spell with each correct spelling alone and check the three fields, for instance a life time of 30 from `lifeTime`. They should repeat this with the format's spellings to pin the present behaviour. A further case should hold both spellings with different values, in both orders, and expect the format's value. The last cases are an empty `fliter` beside a filled `filter`, which gives an empty list, and a spell with neither spelling, which gives 0 for both times and an empty filter.

@@ -2,6 +2,9 @@
  * Fills a spell record from its element of the spells file. Load reads the plain values, then the
  * conditions, then passes each effect block to ApplyBlock, which writes into the one SpellEffects
  * of the record, and last reads the two class lists.
+ *
+ * Three names of the file format are misspelled. They are read as they stand and, where they are
+ * missing, under their correct spelling too (see Spelling).
  */
 #include "Game/Magic/Spell.h"
 
@@ -16,6 +19,20 @@
 
 constexpr float MAX_PERCENT = 100.0f;
 
+// A name that the file format misspells, and its correct spelling. Existing files use the format's
+// name, so it must stay as it is; the correct one is a second name for the same thing.
+struct Spelling {
+    const char* format;
+    const char* correct;
+};
+
+// A value of the UnitSpawn block.
+constexpr Spelling LIFE_TIME = {"liveTime", "lifeTime"};
+// A value of the conditions.
+constexpr Spelling COOLDOWN_TIME = {"culldownTime", "cooldownTime"};
+// A child of the spell element.
+constexpr Spelling CLASS_FILTER = {"fliter", "filter"};
+
 float Percent(const TXML::Node& block) { return std::clamp(block.GetFloat("percent", 0.0f), 0.0f, MAX_PERCENT); }
 
 // The comparison is exact, case included; any other text counts as kind 2.
@@ -23,6 +40,20 @@
     if (name == "HANDTOHAND") return 0;
     if (name == "DISTANCE") return 1;
     return 2;
+}
+
+// The float under the format's name or, when there is no such value, under the correct spelling;
+// the default when both are missing. Presence alone decides: a 0 under the format's name counts.
+float FloatOfEither(const TXML::Node& node, const Spelling& spelling, float def) {
+    const char* valueName = node.HasValue(spelling.format) ? spelling.format : spelling.correct;
+    return node.GetFloat(valueName, def);
+}
+
+// The child of the format's name or, when there is no such child, of the correct spelling; the
+// shared empty node when both are missing. An empty child of the format's name counts as well.
+const TXML::Node& ChildOfEither(const TXML::Node& node, const Spelling& spelling) {
+    const char* childName = node.HasNode(spelling.format) ? spelling.format : spelling.correct;
+    return node.FindNode(childName);
 }
 
 // The element's values as class tags, the first five.
@@ -45,7 +76,8 @@
         effects.moneyCollectionPercent = Percent(block);
     } else if (block.IsName("UnitSpawn")) {
         effects.summonedUnit = xEntity::xRaw::eId(block.GetString("name"));
-        effects.summonedUnitLifeTime = block.GetFloat("liveTime", 0.0f);
+        // Missing under both spellings gives 0: the unit stays.
+        effects.summonedUnitLifeTime = FloatOfEither(block, LIFE_TIME, 0.0f);
     } else if (block.IsName("BldMoneyPercentMulti")) {
         effects.moneyPercent = Percent(block);
     }
@@ -71,17 +103,18 @@
 
     const TXML::Node& conditions = node.FindNode("conditions");
     target = SpellTargetFromName(conditions.GetString("target", ""));
-    // A missing area gives 0, which makes IsPointSpell true; a missing culldownTime gives 0, for
-    // which CulldownManager starts nothing.
+    // A missing area gives 0, which makes IsPointSpell true; a cool-down time missing under both
+    // spellings gives 0, for which CulldownManager starts nothing.
     area = conditions.GetFloat("area", 0.0f);
-    culldownTime = conditions.GetFloat("culldownTime", 0.0f);
+    culldownTime = FloatOfEither(conditions, COOLDOWN_TIME, 0.0f);
 
     const TXML::Node& blocks = node.FindNode("Blocks");
     for (int i = 0; i < blocks.GetNodeCount(); ++i) ApplyBlock(blocks.GetNode(i), effects);
 
     ReadClasses(node.FindNode("cost_dependees"), costDependees);
-    // The element name is spelled this way in the file format, so it must stay as it is.
-    ReadClasses(node.FindNode("fliter"), filter);
+    // An empty filter takes any target, so a list missed for its spelling would lift the
+    // restriction without an error.
+    ReadClasses(ChildOfEither(node, CLASS_FILTER), filter);
 }
 
 void Spell::Validate() const {
